The simulated asset-pack delivery documents more rules than the tests exercise. Its own tests retrieve only the shipped packs and one unknown name, so an on-demand download is never run. Neither is a pack that lacks pack.json, keeps its bundle in a differently named subfolder, holds no bundle, or holds an unreadable one. Please cover these cases against the delivery service. Also check that the content loader loads a pack with no settings and a differently named bundle folder, and that it reports a pack without a bundle as an error, again after a retry. Existing checks must stay.

The delivery service promises several things about packs. The pack.json file is optional and its absence means install-time with no download. A pack without a subfolder of its own name uses its first subfolder that holds a bundle.json. A pack with no bundle fails with BundleUnavailable, and one whose bundle cannot be loaded fails with InternalError. On-demand packs are downloaded by the first retrieval, over unscaled time, and then stay on the device until Reset. I want tests that hold the service to these promises.

The first obstacle is WritePack. It always writes a pack.json and always puts the bundle into a subfolder with the pack's name. For a pack called renamed, it can only produce renamed/pack.json and renamed/renamed/bundle.json. None of the unusual layouts can be expressed through it, so a test would have to spell out the JSON by hand.

I split the two halves of WritePack into WritePackSettings, which writes pack.json, and WritePackBundle, which writes the bundle into a subfolder the caller names. WritePack calls both and passes the pack's name as the subfolder. Its parameters and defaults stay as they are, so WritePack(packs, "od_city", "on-demand", 0.5f) still gives od_city/pack.json with 0.500000 as downloadSeconds, and od_city/od_city/bundle.json holding Sprites/od_city.png.

With the halves apart, WritePackBundle(root, "renamed", "content") gives renamed/content/bundle.json, whose manifest name is content and whose sprite is still Sprites/renamed.png. Leaving out WritePackSettings gives a pack without pack.json, and leaving out WritePackBundle gives a pack without a bundle. I prefer this to more parameters on WritePack, because a special mode value meaning "write no file" would be easy to misread at the call.

There is one trap in naming the bundle after its folder. The engine refuses a bundle with the same name as one already loaded, so two packs in one test that both use a folder called content would collide. I note this at the helper and use that folder name only once in each test.

The second obstacle is the fixture for the delivery tests. It resets the static delivery state but has no temporary folder, while the loader fixture builds one from the test's name and empties it. I move that logic into EmptyTestFolder and use it in both fixtures. The loader tests keep the same path, because the prefix and the test name are unchanged. The delivery fixture removes its folder in TearDown after the engine is down, as the loader fixture already does.

Finish reports only a frame count. For a download I also want the progress readings, so it takes an optional vector that receives one reading before the first step and one after each step. The pointer defaults to nullptr, so calls such as Finish(c.pack, frames) behave as before. The limit of 600 frames also stays, and callers still have to check isDone.

The layout test writes five packs into one folder. The pack bare has only its bundle, and it must count as install-time and already downloaded. The pack renamed has a subfolder about with a text file, plus its bundle in content, so the service has to pass over a subfolder without a bundle.json. The pack own_name holds a second bundle in extra with a decoy sprite, which checks that the subfolder with the pack's name is preferred.

The other two packs are the failures. The pack hollow has only pack.json and must give BundleUnavailable. The pack broken has a bundle.json that is not JSON and must give InternalError. A failed request must return a null bundle and the status Failed. For the successful packs I check the sprite through Contains, because the sprite's name shows which bundle was chosen.

The on-demand test sets the time scale to 0 before it retrieves a pack with a 0.5 s download. A frame is 1/60 s, so the download alone takes 30 frames, and I expect at least 30 without fixing the exact number. Time::time must not move meanwhile, which proves that the scaled clock stood still while the download ran. I restore the scale straight after Finish, before any assertion could leave the test early.

The progress readings should never fall, should start below 1, should include a value strictly between 0 and 1, and should end at 1. I do not assert individual values, since the header promises only the range and the final 1. A second retrieval must take fewer than 30 frames and return the same bundle. After Reset I set the folder again, because Reset forgets that too, and the pack must then count as not downloaded.

Two loader tests carry the layout rules through to the registry. The first lists the pack bare, with its bundle in content, and expects loading to complete with one bundle and an 8 pixel wide sprite, which is the image size WriteBundle stores. I do not check the name under which the bundle is registered, because the pack and its bundle have different names here and this test is about layout.

The second loader test uses a fast-follow pack that has only pack.json. I choose fast-follow because the loader takes every fast-follow pack without asking whether it is on the device, so the empty pack cannot simply be passed over. The loader must end in its error state with a line naming BundleUnavailable. The boot already logs "Couldn't load bundle ui_sprites : NetworkError" for an injected failure, and the same wording probably serves every code.

I then call RetryLoading without repairing the pack. The retry leaves the error state, finds the same empty pack and must fail again, so the error line is expected twice and LoadingComplete stays false. I avoid repairing the pack between the tries because the service may remember what it found in the folder, and nothing in its header settles that.

@@ -40,6 +40,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The folder carries the test's name, so tests do not share files, and it is emptied first in
+// case an interrupted run left some behind. It is not created here: WriteFile does that.
+fs::path EmptyTestFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() /
+        ("brimor-content-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(folder);
+    return folder;
+}
+
 // A bundle folder holding one sprite.
 void WriteBundle(const fs::path& folder, const std::string& name, const std::string& sprite) {
     // Name maps_a with sprite Sprites/A.png gives
@@ -50,13 +60,26 @@
     WriteFile(folder / "image.png", PngBytes(8, 4));
 }
 
-// A pack is a folder with pack.json and, beside it, a bundle folder of the same name: od_city
-// becomes od_city/pack.json and od_city/od_city/bundle.json. Its one sprite is named after the
-// pack too, so a test can tell from the sprite which pack was loaded.
-void WritePack(const fs::path& packs, const std::string& name, const std::string& mode, float downloadSeconds = 0.0f) {
+// The pack.json of a pack. Used alone it makes a pack that holds no bundle.
+void WritePackSettings(const fs::path& packs, const std::string& name, const std::string& mode,
+                       float downloadSeconds = 0.0f) {
     WriteFile(packs / name / "pack.json",
               R"({"deliveryMode":")" + mode + R"(","downloadSeconds":)" + std::to_string(downloadSeconds) + "}");
-    WriteBundle(packs / name / name, name, "Sprites/" + name + ".png");
+}
+
+// The bundle of a pack, in the pack's subfolder `folder`. Used alone it makes a pack without a
+// pack.json. The sprite is named after the pack, so a test can tell from it which pack was loaded.
+// The bundle is named after the subfolder, and a second bundle of the same name is refused, so the
+// packs of one test need different subfolders.
+void WritePackBundle(const fs::path& packs, const std::string& name, const std::string& folder) {
+    WriteBundle(packs / name / folder, folder, "Sprites/" + name + ".png");
+}
+
+// The usual pack is a folder with pack.json and, beside it, a bundle folder of the same name:
+// od_city becomes od_city/pack.json and od_city/od_city/bundle.json.
+void WritePack(const fs::path& packs, const std::string& name, const std::string& mode, float downloadSeconds = 0.0f) {
+    WritePackSettings(packs, name, mode, downloadSeconds);
+    WritePackBundle(packs, name, name);
 }
 
 // Position of the first line equal to `line` at or after `from`, -1 when none.
@@ -128,14 +151,11 @@
 
 class ContentLoaderTest : public EngineFixture {
 protected:
-    // The folder carries the test's name, so tests do not share files, and it is emptied first in
-    // case an interrupted run left some behind. The delivery state is static and outlives a test,
-    // hence the reset here as well as in TearDown.
+    // The delivery state is static and outlives a test, hence the reset here as well as in
+    // TearDown.
     void SetUp() override {
         EngineFixture::SetUp();
-        root = fs::temp_directory_path() /
-               ("brimor-content-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(root);
+        root = EmptyTestFolder();
         AssetPackDelivery::Reset();
     }
     // The engine comes down first, so nothing is stepping any more when the delivery state is
@@ -228,6 +248,44 @@
     // Completion is announced once, not again on each frame after it.
     EXPECT_EQ(LoggedCount("All assets loaded"), 1);
     EXPECT_EQ(LoggedCount("Loading complete"), 1);
+}
+
+TEST_F(ContentLoaderTest, PackWithoutSettingsAndWithAnotherBundleFolderIsLoaded) {
+    const fs::path packs = root / "AssetPacks";
+    WritePackBundle(packs, "bare", "content");
+    AssetPackDelivery::SetPacksFolder(packs.string());
+
+    LoadingAssetPacks* loader = MakeLoader(true);
+    manager->installtimeAssetPackNameList = AssetPackDelivery::GetPackNames(AssetPackDeliveryMode::InstallTime);
+    ASSERT_EQ(manager->installtimeAssetPackNameList, (std::vector<std::string>{"bare"}));
+    ASSERT_TRUE(StepUntilDone(loader, 2.0f));
+    ASSERT_TRUE(LoadingAssetPacks::LoadingComplete()) << LogText();
+    EXPECT_EQ(manager->assetBundles.size(), 1u);
+    Sprite* sprite = manager->GetSpriteAsset("Sprites/bare.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->rect().width, 8.0f);
+}
+
+TEST_F(ContentLoaderTest, PackWithoutABundleIsAnErrorAgainAfterARetry) {
+    const fs::path packs = root / "AssetPacks";
+    // Fast-follow, because the loader takes every such pack without asking whether it is on the
+    // device.
+    WritePackSettings(packs, "ff_hollow", "fast-follow");
+    AssetPackDelivery::SetPacksFolder(packs.string());
+
+    LoadingAssetPacks* loader = MakeLoader(true);
+    manager->fastfollowAssetPackNameList = {"ff_hollow"};
+    ASSERT_TRUE(StepUntilDone(loader, 2.0f));
+    EXPECT_TRUE(loader->HasFailed());
+    EXPECT_EQ(LoggedCount("Couldn't load bundle ff_hollow : BundleUnavailable"), 1) << LogText();
+
+    // The pack is not repaired, so the second try has to end like the first.
+    ASSERT_TRUE(loader->RetryLoading());
+    EXPECT_FALSE(loader->HasFailed());
+    ASSERT_TRUE(StepUntilDone(loader, 2.0f));
+    EXPECT_TRUE(loader->HasFailed());
+    EXPECT_EQ(LoggedCount("Couldn't load bundle ff_hollow : BundleUnavailable"), 2) << LogText();
+    EXPECT_FALSE(LoadingAssetPacks::LoadingComplete());
 }
 
 TEST_F(ContentLoaderTest, StreamingAssetsFetchErrorStaysInErrorUntilARetryFindsEverything) {
@@ -341,24 +399,32 @@
     // reset state and leaves one behind.
     void SetUp() override {
         EngineFixture::SetUp();
+        root = EmptyTestFolder();
         AssetPackDelivery::Reset();
     }
     void TearDown() override {
         EngineFixture::TearDown();
         AssetPackDelivery::Reset();
+        fs::remove_all(root);
     }
     // Steps until the request is done and reports the number of frames through `frames`. The limit
     // of 600 keeps a stuck request from hanging the test; the request then comes back unfinished,
-    // so check isDone before using it.
-    AssetBundlePackRequest Finish(const std::string& pack, int& frames) {
+    // so check isDone before using it. `progress` receives the request's progress before the first
+    // step and after each one.
+    AssetBundlePackRequest Finish(const std::string& pack, int& frames, std::vector<float>* progress = nullptr) {
         AssetBundlePackRequest r = AssetPackDelivery::RetrieveAssetBundleAsync(pack);
         frames = 0;
+        if (progress) progress->assign(1, r.progress());
         while (!r.isDone() && frames < 600) {
             Step();
             ++frames;
+            if (progress) progress->push_back(r.progress());
         }
         return r;
     }
+
+    // A packs folder for the tests that write their own packs.
+    fs::path root;
 };
 
 TEST_F(AssetPackDeliveryTest, ShippedPacksAreDeliveredByModeAndFailuresAreReportedByCode) {
@@ -424,3 +490,88 @@
     // in the boot test above.
     EXPECT_EQ(std::string(ToString(AssetDeliveryErrorCode::NetworkError)), "NetworkError");
 }
+
+TEST_F(AssetPackDeliveryTest, PackLayoutDecidesWhichBundleIsDelivered) {
+    // No pack.json.
+    WritePackBundle(root, "bare", "bare");
+    // No subfolder of the pack's name; the one without a bundle.json has to be passed over.
+    WritePackSettings(root, "renamed", "install-time");
+    WriteFile(root / "renamed" / "about" / "readme.txt", "no bundle here");
+    WritePackBundle(root, "renamed", "content");
+    // Two bundles: the one in the subfolder of the pack's name counts.
+    WritePack(root, "own_name", "install-time");
+    WriteBundle(root / "own_name" / "extra", "extra", "Sprites/Decoy.png");
+    // No bundle at all, and one that cannot be read.
+    WritePackSettings(root, "hollow", "install-time");
+    WritePackSettings(root, "broken", "install-time");
+    WriteFile(root / "broken" / "broken" / "bundle.json", "not a manifest");
+    AssetPackDelivery::SetPacksFolder(root.string());
+
+    EXPECT_EQ(AssetPackDelivery::GetDeliveryMode("bare"), AssetPackDeliveryMode::InstallTime);
+    EXPECT_TRUE(AssetPackDelivery::IsPackDownloaded("bare"));
+
+    struct Case {
+        const char* pack;
+        AssetDeliveryErrorCode expected;
+    };
+    const Case cases[] = {
+        {"bare", AssetDeliveryErrorCode::NoError},
+        {"renamed", AssetDeliveryErrorCode::NoError},
+        {"own_name", AssetDeliveryErrorCode::NoError},
+        {"hollow", AssetDeliveryErrorCode::BundleUnavailable},
+        {"broken", AssetDeliveryErrorCode::InternalError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pack);
+        int frames = 0;
+        AssetBundlePackRequest r = Finish(c.pack, frames);
+        ASSERT_TRUE(r.isDone());
+        EXPECT_EQ(r.error(), c.expected) << ToString(r.error());
+        AssetBundle* bundle = r.assetBundle();
+        if (c.expected != AssetDeliveryErrorCode::NoError) {
+            EXPECT_EQ(r.status(), AssetDeliveryStatus::Failed);
+            EXPECT_EQ(bundle, nullptr);
+            continue;
+        }
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_TRUE(bundle->Contains("Sprites/" + std::string(c.pack) + ".png"));
+        EXPECT_FALSE(bundle->Contains("Sprites/Decoy.png"));
+    }
+}
+
+TEST_F(AssetPackDeliveryTest, OnDemandPackDownloadsInAPausedGameAndStaysUntilReset) {
+    WritePack(root, "od_city", "on-demand", 0.5f);
+    AssetPackDelivery::SetPacksFolder(root.string());
+    EXPECT_EQ(AssetPackDelivery::GetDeliveryMode("od_city"), AssetPackDeliveryMode::OnDemand);
+    EXPECT_FALSE(AssetPackDelivery::IsPackDownloaded("od_city"));
+
+    // The download runs on unscaled time, so a stopped game clock must not hold it up. The scale is
+    // put back before any check can leave the test.
+    const float gameTime = Time::time();
+    Time::SetTimeScale(0.0f);
+    int frames = 0;
+    std::vector<float> progress;
+    AssetBundlePackRequest first = Finish("od_city", frames, &progress);
+    const float gameTimeAfter = Time::time();
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(first.isDone());
+    ASSERT_NE(first.assetBundle(), nullptr) << ToString(first.error());
+    EXPECT_FLOAT_EQ(gameTimeAfter, gameTime);
+    // 0.5 s at 60 frames a second.
+    EXPECT_GE(frames, 30);
+    EXPECT_TRUE(AssetPackDelivery::IsPackDownloaded("od_city"));
+
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never falls";
+    EXPECT_LT(progress.front(), 1.0f);
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](float p) { return p > 0.0f && p < 1.0f; }));
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+
+    AssetBundlePackRequest again = Finish("od_city", frames);
+    EXPECT_LT(frames, 30) << "not downloaded a second time";
+    EXPECT_EQ(again.assetBundle(), first.assetBundle());
+
+    // Reset forgets the folder as well, so it has to be set again to ask about the same pack.
+    AssetPackDelivery::Reset();
+    AssetPackDelivery::SetPacksFolder(root.string());
+    EXPECT_FALSE(AssetPackDelivery::IsPackDownloaded("od_city"));
+}
